The telemetry service tests send frames from one radio at a time, always from the same loopback address. No test therefore checks which radio the status document shows when two of them send, and that matters at a field with several pilots. Please cover three situations through the status route. A second radio on another address must not displace the first while the first is sending, and must be shown once the first falls silent. The link must read offline, with its battery values cleared, when both are silent. Frames that arrive from a new port each time must still bring the link up.

The monitor behind the status document follows one radio at a time. It treats an address as one radio whatever port it uses, and it lets another sender in after kRunWindow without accepted frames, which is three seconds. The service tests bring the link up with a single Radio, so they would still pass if the service showed whichever sender spoke last. The owner sees the result of this rule in the status document, so I want it tested there, through the HTTP route.

The first obstacle is the Radio helper. Its socket is never bound to a source address, so every datagram to the loopback port leaves from 127.0.0.1. Its address() method also writes the text "127.0.0.1:" itself and takes only the port from getsockname. Two Radio objects therefore differ only by port, and to the monitor that is one radio that has moved, not two radios.

I give Radio a source address, with 127.0.0.1 as the default, and bind the socket to it when the object is built. The test support code already uses another loopback address to stand for another device in sign-in tests, so this follows an established convention. The existing uses of Radio keep their source address, and the kernel still picks the port.

address() has to follow, because a hard-coded host would now be wrong. For a Radio on 127.0.0.2 with port 40001, the present text would be "127.0.0.1:40001", while the status would name "127.0.0.2:40001". With inet_ntop on the bound address, both sides agree. Binding early also means the port is known before the first send. Today a socket that has not sent yet reports port 0, which is why the comment carries the condition "once it has sent one". That condition goes.

The second obstacle is that batteryFrame always reports 56 %. If both radios sent that frame, the source field could be right while the values came from the wrong sender, and no test would notice. I let the caller choose the remaining charge and keep 56 as the default. The payload byte is the only one that changes, and the checksum is computed afterwards over the finished bytes, so batteryFrame(31) is as valid as batteryFrame(). A charge of 31 is also well inside the 100 % limit for a possible frame.

I considered varying the voltage as well, but one differing field is enough to tell the senders apart. The charge is an integer, so it can be compared exactly inside a polling predicate. The voltage is a floating-point value, and the existing test rightly compares it with EXPECT_DOUBLE_EQ.

Reading the telemetry section of the status document is already spelled out in several places, and the new tests need it in several more. I put it in one helper, which returns a null JSON value when no answer came. Indexing a null value and comparing the result with true gives false, so a polling loop simply tries again. The noise test asserts today that an answer arrived. There I assert that the section is an object, which fails in the same case and also when the section is missing.

The two-radio test first brings up the radio on 127.0.0.1 and waits until the status shows its address and 56 %. Then both radios send for kRunWindow plus two seconds, which is five seconds. That length matters: a shorter overlap would not show that the window is measured from the first radio's latest frame and not from the moment the second one appears.

Timing on a slow machine needs care in that overlap. In each round the first radio sends immediately before the second, so even a long stall between rounds ends with a frame from the first. A stall could let the link go offline for a moment, however, so demanding "online and 56 %" in every round would make the test fragile. Inside the loop I check only that the second radio's address and its 31 % are not shown. After the loop I poll, with both still sending, until the first radio's reading is shown.

Next, only the second radio sends. The status must come to show its address on 127.0.0.2 together with 31 %. I do not assert how long this takes, because the status document is refreshed in passes and the test machine may be busy. Polling with the usual patience pins the outcome without pinning the pace.

Finally nobody sends, and I wait for online to become false. The telemetry header states that an offline link reads every group as absent, with its have flag false and its values zero. So I check the battery flag, the voltage and the charge on the same document that reported the link offline. Before this, the battery was at 31 %, so a value left behind would be caught.

The port rule needs a test of its own, since a forwarder may open a socket per datagram. Simply switching once from one port to another would prove little, because a monitor that told ports apart would also reach the new port after three seconds of silence. Sending every frame from a new socket is decisive. Frames are shown only after two datagrams in a row from the followed radio, and with ports kept apart, no sender would ever provide the second one. The link would then never come up.

In that test I keep all the sockets open until the end. A closed socket's port could be handed out again, and the monitor takes a quick return to a port it has left as a sign of two radios sharing the address. That would be a different situation from the one under test. Radio closes its descriptor in its destructor, so a copied or relocated object would close it too early. Holding the objects through unique_ptr avoids that. At one socket per 200 ms the number stays modest even if the poll uses all its patience.

The source check there asks for an address on 127.0.0.1 other than the first socket's. I do not require it to be the very latest port, because the status document may be one pass behind the most recent send. Together with the online flag, this shows that the link moved on from the first port. None of this needs a change in the service: the expectations follow from the rules the monitor documents. I still have to run the tests to confirm that the status document carries those rules through.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// batteryFrame is a CRSF battery frame: 16.8 V, 12.3 A, 1234 mAh, 56 %.
-std::string batteryFrame() {
-  std::string f = {'\xC8', 10, 0x08, 0, (char)168, 0, (char)123, 0, 0x04, (char)0xD2, 56};
+// batteryFrame is a CRSF battery frame: 16.8 V, 12.3 A, 1234 mAh and the
+// remaining charge in percent, by which a test tells two radios apart.
+std::string batteryFrame(int pct = 56) {
+  std::string f = {'\xC8', 10, 0x08, 0, (char)168, 0, (char)123, 0, 0x04, (char)0xD2, static_cast<char>(pct)};
   f.push_back(static_cast<char>(telemetry::crc8(reinterpret_cast<const uint8_t*>(f.data()) + 2, f.size() - 2)));
   return f;
 }
@@ -36,9 +37,24 @@
   return n;
 }
 
-// Radio sends datagrams from one socket, as the radio's backpack does.
+// shownTelemetry is the telemetry section of the status document as the
+// owner reads it; null when no answer came.
+nlohmann::json shownTelemetry(const Service& s, const std::string& owner) {
+  auto a = s.req("GET", "/api/status", owner);
+  if (!a) return nlohmann::json();
+  return nlohmann::json::parse(a->body)["telemetry"];
+}
+
+// Radio sends datagrams from one socket, as the radio's backpack does;
+// another loopback address stands for another radio.
 struct Radio {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  explicit Radio(const char* from = "127.0.0.1") {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    inet_pton(AF_INET, from, &a.sin_addr);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "no socket on " << from;
+  }
   ~Radio() { close(fd); }
   void send(int port, const std::string& d) const {
     sockaddr_in a{};
@@ -47,12 +63,14 @@
     inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
     sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
-  // address is where its datagrams come from, once it has sent one.
+  // address is where its datagrams come from.
   std::string address() const {
     sockaddr_in a{};
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    char host[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &a.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(a.sin_port));
   }
 };
 
@@ -70,8 +88,7 @@
   auto until = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < until) {
     radio.send(port, batteryFrame());
-    auto a = s.req("GET", "/api/status", owner);
-    t = nlohmann::json::parse(a->body)["telemetry"];
+    t = shownTelemetry(s, owner);
     if (t["online"] == true && t["voltageV"].get<double>() > 0) break;
     std::this_thread::sleep_for(200ms);
   }
@@ -107,6 +124,81 @@
   EXPECT_EQ(nlohmann::json::parse(post->body)["suppress"]["battery"], true);
   EXPECT_TRUE(dev.log.contains("telemetry fault injection ACTIVE"));
   EXPECT_EQ(dev.req("PUT", "/api/dev/telemetry-faults", hdr)->header("allow"), "GET, POST");
+}
+
+// Two radios, each on an address of its own: the status shows the first for
+// as long as it sends, whatever the second sends, and turns to the second
+// once the first has fallen silent. With both silent the link reads offline
+// and the battery's values are gone.
+TEST(TelemetryService, FollowsOneRadioUntilItFallsSilent) {
+  Service s;
+  s.start();
+  std::string owner = s.owner();
+  int port = s.app->telemetryMonitor->Port();
+  ASSERT_GT(port, 0);
+  Radio first;
+  Radio second("127.0.0.2");
+  auto shows = [&](const Radio& r, int pct) {
+    auto t = shownTelemetry(s, owner);
+    return t["online"] == true && t["source"] == r.address() && t["batteryPct"] == pct;
+  };
+  ASSERT_TRUE(base::testing::eventually([&] {
+    first.send(port, batteryFrame());
+    return shows(first, 56);
+  }, base::testing::kPatience, 200ms)) << "the first radio did not bring the link up";
+
+  // Both send for longer than the silence that lets another radio in. The
+  // first sends first in each round, so a slow round never hands over.
+  auto until = std::chrono::steady_clock::now() + telemetry::kRunWindow + 2s;
+  while (std::chrono::steady_clock::now() < until) {
+    first.send(port, batteryFrame());
+    second.send(port, batteryFrame(31));
+    auto t = shownTelemetry(s, owner);
+    ASSERT_TRUE(t.is_object());
+    EXPECT_FALSE(t["source"] == second.address()) << t;
+    EXPECT_FALSE(t["batteryPct"] == 31) << t;
+    std::this_thread::sleep_for(200ms);
+  }
+  EXPECT_TRUE(base::testing::eventually([&] {
+    first.send(port, batteryFrame());
+    second.send(port, batteryFrame(31));
+    return shows(first, 56);
+  }, base::testing::kPatience, 200ms)) << "the first radio is no longer shown";
+
+  EXPECT_TRUE(base::testing::eventually([&] {
+    second.send(port, batteryFrame(31));
+    return shows(second, 31);
+  }, base::testing::kPatience, 200ms)) << "the second radio was not taken up";
+
+  nlohmann::json t;
+  ASSERT_TRUE(base::testing::eventually([&] {
+    t = shownTelemetry(s, owner);
+    return t["online"] == false;
+  }, base::testing::kPatience, 200ms)) << "the link stayed online in silence";
+  EXPECT_EQ(t["have"]["battery"], false);
+  EXPECT_EQ(t["voltageV"], 0);
+  EXPECT_EQ(t["batteryPct"], 0);
+}
+
+// A forwarder may open a socket per datagram: frames that come from a new
+// port of one address each time still bring the link up. The sockets stay
+// open, so that no port comes twice.
+TEST(TelemetryService, FollowsOneAddressAcrossItsPorts) {
+  Service s;
+  s.start();
+  std::string owner = s.owner();
+  int port = s.app->telemetryMonitor->Port();
+  ASSERT_GT(port, 0);
+  std::vector<std::unique_ptr<Radio>> sockets;
+  nlohmann::json t;
+  ASSERT_TRUE(base::testing::eventually([&] {
+    sockets.push_back(std::make_unique<Radio>());
+    sockets.back()->send(port, batteryFrame());
+    t = shownTelemetry(s, owner);
+    return t["online"] == true && !(t["source"] == sockets.front()->address());
+  }, base::testing::kPatience, 200ms)) << "the link did not follow the address: " << t;
+  EXPECT_EQ(t["source"].get<std::string>().rfind("127.0.0.1:", 0), 0u) << t;
+  EXPECT_EQ(t["batteryPct"], 56);
 }
 
 // Random bytes on the telemetry port holding frames that pass their
@@ -144,9 +236,8 @@
     std::string was = s.app->status.get().time;
     ASSERT_TRUE(base::testing::eventually([&] { return s.app->status.get().time != was; })) << "awaited a status pass";
   }
-  auto a = s.req("GET", "/api/status", owner);
-  ASSERT_TRUE(a);
-  auto t = nlohmann::json::parse(a->body)["telemetry"];
+  auto t = shownTelemetry(s, owner);
+  ASSERT_TRUE(t.is_object());
   EXPECT_EQ(t["online"], false);
   EXPECT_EQ(t["voltageV"], 0);
   EXPECT_EQ(t["batteryPct"], 0);
@@ -157,8 +248,7 @@
 
   bool online = base::testing::eventually([&] {
     radio.send(port, batteryFrame());
-    auto r = s.req("GET", "/api/status", owner);
-    return r && nlohmann::json::parse(r->body)["telemetry"]["online"] == true;
+    return shownTelemetry(s, owner)["online"] == true;
   }, base::testing::kPatience, 200ms);
   ASSERT_TRUE(online) << "the radio's frames did not bring the link up";
   EXPECT_TRUE(base::testing::eventually([&] {
